The shelf benchmark does not tell a failed run from a measured one. When a timed frame does not arrive within the wait, the report prints -1.0 ms for it as if it were a time and the program ends normally. When the books cannot be stored, it waits forever. A mistyped book count is silently taken as zero, and an unwritten cover picture or a missing probe folder goes unnoticed. In each of these cases the run should end with a short message naming the problem and exit status 1, so nobody compares meaningless numbers. A run that measures everything should report as it does today.

I start from what this program is for: it prints times that somebody compares with the times of another build. A number that looks like a result but is not one is therefore worse than no number. In the present code several failures lead either to such a number or to no end at all, and they share one cause, which is that the outcome of a step is not looked at before the next step relies on it.

The clearest case is the wait for the frames. The loop runs until `moments` contains both "shelf-books" and "shelf-covers", or until 20000 ms have passed, and the code after it does not ask which of the two ended it. The report then uses `moments.value("shelf-books", -1)` and its two siblings. Suppose the probe has only written "first-frame", at 180 ms. Today the report says 180.0 ms for the first frame and -1.0 ms for the other two, and it goes on to the cover counts. With the new lines the same run prints "not drawn within 20 s: shelf-books, shelf-covers" and returns 1.

To do this I want one place that knows which frames the report needs. `missingFrames` returns the names that have no time yet, the loop runs while that list is not empty, and the same list gives the text of the message. I could instead repeat the `contains` calls after the loop, but then the condition and the message can drift apart when a fourth time is added.

The list also includes "first-frame", which the present loop does not wait for although the report prints it. Normally it is written no later than the others, so a good run probably waits no longer than before. If it is the one that is missing, the run now says so instead of printing -1.0 ms. Once all three names are known to be present, the -1 default in the report has no purpose, so I drop it there.

The order of the checks after the loop matters. There is already a check that prints "no shelf" when no `LibraryScreen` is found. In that situation the shelf frames are probably missing too, and "no shelf" is the more precise explanation. I keep that check first with its text unchanged and test the missing frames after it.

The second failure is a hang. The coroutine that stores the library sets `*d = true` only after `co_await BooksStorage::writeRaw(l)` has returned. `BooksStorage` declares a `BooksWriteError` for a list that cannot be stored, and it derives from `std::runtime_error`. If the await throws it, the assignment is skipped, the exception stays in a task that nobody awaits, and `while (!done)` processes events without end. The 20-second limit does not help, because it belongs to a later loop.

I catch `std::exception` inside the coroutine, keep its text, and set `done` on both paths. The main function then sees the failure as an ordinary value and can return from there. A time limit on this loop is the other obvious fix, but it would have to guess how long a large library may take to write, and it would lose the reason for the failure. The text is kept in a `std::optional<QString>`, so an exception with an empty message still counts as a failure.

The book count is the third case. `toInt()` without its `ok` argument gives 0 for text it cannot read, so the argument "2k" means a library of zero books today. The program stores that empty list, probably waits its full 20 seconds for books that do not come, and would then report "books: 0 (0 with cover pictures)". With the new lines "2k" prints the usage line and returns 1 before any book is stored. The argument "500" gives 500 in both, and no argument still gives 2000.

I treat 0 and negative numbers in the same way as unreadable text, because a shelf without books has no frame that shows books. The count is read after `QApplication` is constructed, as it is now, since that constructor takes the options it knows out of `argv`. Moving the check to the top of `main` would make an option such as a platform choice look like a bad count.

Two smaller preparations can also spoil the result. `cover.save` returns false when the JPEG cannot be written, yet the path goes into `book.coverPath` all the same. The shelf then probably draws a generated cover, so the time for "every visible cover" would describe work that did not take place. Stopping at the first picture that fails is enough, because the file name in the message usually shows whether the folder is at fault.

The other preparation is the temporary folder for the probe. If `QTemporaryDir` cannot create it, `filePath` has no usable path to give, the probe gets no file, and all three times would be missing after the full wait. Asking `isValid()` right away turns this into an immediate message that carries the reason from `errorString()`.

I keep to `std::printf` followed by `return 1`, since the "no shelf" case already does it that way, and I do not introduce separate status codes. A caller that ignores the exit status still notices one difference: a run that misses a frame no longer prints the partial report. I think that is right, since the scroll and decode numbers of a shelf that never finished drawing are not comparable either.

For checks, a run with a small count should still print the same report lines and return 0. Runs with "2k", "0" and "-5" should return 1 with the usage line and leave the stored library alone. Making the data folder read-only should end the run with a message about the picture or the books, depending on which write fails first, and above all it should end. The timeout is harder to provoke, but `missingFrames` can be reasoned about directly: an empty hash gives three names in report order, and a hash with all three gives an empty list.

@@ -15,9 +15,12 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QByteArrayList>
 #include <QHash>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "platform/AsyncEvent.h"
 #include "platform/widgets/FrameProbe.h"
@@ -39,16 +42,53 @@
     loop.exec();
 }
 
+// How long the frames of the report may take before the run counts as failed.
+constexpr int kFrameWaitMs = 20000;
+
+// The number of books asked for, 2000 without an argument; none when the argument is not a whole
+// number above zero.
+std::optional<int> bookCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return 2000;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The frames of the report that the probe has not written yet.
+QByteArrayList missingFrames(const QHash<QByteArray, double>& moments)
+{
+    QByteArrayList missing;
+    for (const char* name : { "first-frame", "shelf-books", "shelf-covers" }) {
+        if (!moments.contains(name))
+            missing.append(QByteArray(name));
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The program's own frame probe tells when a frame with the books has been handed on.
     QTemporaryDir probeDir;
+    if (!probeDir.isValid()) {
+        std::printf("no folder for the frame probe: %s\n", qPrintable(probeDir.errorString()));
+        return 1;
+    }
     const QString probeFile = probeDir.filePath(QStringLiteral("probe.txt"));
     qputenv("VESKLY_FRAME_PROBE", QFile::encodeName(probeFile));
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    // Checked before anything is written into the library.
+    const std::optional<int> wanted = bookCount(argc, argv);
+    if (!wanted) {
+        std::printf("usage: bench_shelf_first_frame [books=2000], with at least one book\n");
+        return 1;
+    }
+    const int count = *wanted;
 
     // A library of `count` books; every other one has a cover picture of a typical size.
     const QString data = AppStoragePaths::resolveDataDirectory();
@@ -73,19 +113,32 @@
         book.lastPercentage = (i % 5) * 0.2;
         if (i % 2 == 0) {
             const QString path = data + QStringLiteral("/covers/") + id + QStringLiteral(".jpg");
-            cover.save(path, "JPG", 85);
+            if (!cover.save(path, "JPG", 85)) {
+                std::printf("cover picture not written: %s\n", qPrintable(path));
+                return 1;
+            }
             book.coverPath = path;
         }
         list.push_back(book.toJson());
     }
     {
         bool done = false;
-        [](std::vector<Json> l, bool* d) -> QCoro::Task<> {
-            co_await BooksStorage::writeRaw(l);
+        std::optional<QString> error;
+        // A failed write must end the wait below too, so it is caught here and reported after it.
+        [](std::vector<Json> l, bool* d, std::optional<QString>* e) -> QCoro::Task<> {
+            try {
+                co_await BooksStorage::writeRaw(l);
+            } catch (const std::exception& failure) {
+                *e = QString::fromUtf8(failure.what());
+            }
             *d = true;
-        }(list, &done);
+        }(list, &done, &error);
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (error) {
+            std::printf("books not stored: %s\n", qPrintable(*error));
+            return 1;
+        }
     }
 
     // The clock starts before the app root exists: its shelf starts loading when it is built.
@@ -100,13 +153,20 @@
     QHash<QByteArray, double> moments;
     QElapsedTimer wait;
     wait.start();
-    while (!(moments.contains("shelf-books") && moments.contains("shelf-covers")) && wait.elapsed() < 20000) {
+    QByteArrayList missing = missingFrames(moments);
+    while (!missing.isEmpty() && wait.elapsed() < kFrameWaitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         moments = FrameProbe::read(probeFile, startNs);
+        missing = missingFrames(moments);
     }
     LibraryScreen* library = root->findChild<LibraryScreen*>();
     if (!library) {
         std::printf("no shelf\n");
+        return 1;
+    }
+    // Without every frame there is nothing to compare: no report.
+    if (!missing.isEmpty()) {
+        std::printf("not drawn within %d s: %s\n", kFrameWaitMs / 1000, missing.join(", ").constData());
         return 1;
     }
     BookshelfView* shelf = library->shelfView();
@@ -128,9 +188,9 @@
     const double scrollMs = scroll.nsecsElapsed() / 1e6;
 
     std::printf("books: %d (%d with cover pictures)\n", count, (count + 1) / 2);
-    std::printf("app root built → first frame: %.1f ms\n", moments.value("first-frame", -1));
-    std::printf("app root built → first frame with the books: %.1f ms\n", moments.value("shelf-books", -1));
-    std::printf("app root built → every visible cover drawn: %.1f ms\n", moments.value("shelf-covers", -1));
+    std::printf("app root built → first frame: %.1f ms\n", moments.value("first-frame"));
+    std::printf("app root built → first frame with the books: %.1f ms\n", moments.value("shelf-books"));
+    std::printf("app root built → every visible cover drawn: %.1f ms\n", moments.value("shelf-covers"));
     std::printf(
         "covers decoded when all visible ones were drawn: %d; 300 ms later: %d\n", decodedAtFirstFrame, decodedVisible);
     std::printf("scroll through %d pages: %.1f ms (%.2f ms per page); covers decoded meanwhile: %d\n", pages, scrollMs,
